The flood test prints the main window's processor time for the record, even when that time cannot be read. If the main window has died during a span, the output shows a negative time and percentage, or a calm-looking 0.00 s. Such a figure misleads whoever is looking into the failure. The printed line should say plainly that the time is not known, and readable figures should print as they do today.

cpuTicks reads /proc/<pid>/stat and adds the utime and stime fields. When there are too few fields it answers -1. That happens once the process has ended and been reaped: the file is gone, e2e::readAllOf returns an empty array, and the split gives a single empty field. CpuSpan::print does not check for that answer. It subtracts startTicks_ from whatever cpuTicks returns and divides by the tick rate, so the -1 is treated as an ordinary tick count and ends up in a line that looks like a measurement.

Take a span that starts at 250 ticks, on a kernel with 100 ticks per second, and lasts 5.0 s. If the main window dies along the way, the present code computes -1 minus 250 and prints -2.51 s over 5.0 s, which is -50.2 % of a core. If the process is already gone when the span starts, both readings are -1, and the line reports 0.00 s and 0.0 %. The second case is worse, because it reads like a window that handles the flood at no cost. With the new code both cases print that the time is not known over 5.0 s because it could not be read. A span that goes from 250 to 300 ticks still prints 0.50 s and 10.0 %.

I make cpuTicks return std::optional<long long>, with nothing standing for a failed reading, and startTicks_ takes the same type. The smaller alternative is to keep -1 and compare against it in print, but then the next caller can forget the comparison just as this one does. With the optional, the subtraction has to dereference both readings, so the missing case is hard to overlook. The only cost is including <optional>.

I also consider failing the test when a reading is missing, and decide against it. These figures are there for the record and are not a verdict on speed. Whether the main window survives is a separate question from how its processor time is printed, and a failed assertion inside print would blame the measurement for a crash. So print stays a reporter: it needs both the start and the end reading to give a figure, and otherwise it names the span and its wall time. The wall time is still worth printing, because it comes from QElapsedTimer and does not depend on the process.

A process that has ended but is not yet reaped still has a stat file, so its last tick counts remain readable and are printed as a normal figure. That is correct, since the time really was used. The wording for a successful reading keeps its format string, and stdout is still flushed in both cases. No check is added or loosened. To pin this down by hand, one can kill the main window in the middle of a span, let the test's event loop run so that the process is reaped, and look for the line that says the time is not known.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
@@ -24,12 +25,14 @@
 // Long enough for the processor time to mean something at the kernel's tick.
 constexpr int kMeasuredSpanMs = 5000;
 
-// The processor time a process has used so far, in clock ticks (utime and stime of /proc/<pid>/stat).
-long long cpuTicks(qint64 pid) {
+// The processor time a process has used so far, in clock ticks (utime and stime of /proc/<pid>/stat);
+// nothing when it cannot be read, as after the process has gone.
+std::optional<long long> cpuTicks(qint64 pid) {
   const QByteArray stat = e2e::readAllOf(QStringLiteral("/proc/%1/stat").arg(pid));
   // The fields after the command name, which is in parentheses and may hold spaces: state is the first.
   const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-  return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
+  if (fields.size() <= 12) return std::nullopt;
+  return fields[11].toLongLong() + fields[12].toLongLong();
 }
 
 class CpuSpan {
@@ -41,16 +44,22 @@
   }
   void print(const char* what) const {
     const double seconds = static_cast<double>(wall_.elapsed()) / 1000.0;
-    const double cpuSeconds =
-        static_cast<double>(cpuTicks(pid_) - startTicks_) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    std::printf("main window processor time, %s: %.2f s over %.1f s (%.1f %% of a core)\n", what, cpuSeconds, seconds,
-                seconds > 0 ? 100.0 * cpuSeconds / seconds : 0.0);
+    const std::optional<long long> endTicks = cpuTicks(pid_);
+    if (startTicks_ && endTicks) {
+      const double cpuSeconds =
+          static_cast<double>(*endTicks - *startTicks_) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+      std::printf("main window processor time, %s: %.2f s over %.1f s (%.1f %% of a core)\n", what, cpuSeconds,
+                  seconds, seconds > 0 ? 100.0 * cpuSeconds / seconds : 0.0);
+    } else {
+      // A window that died has no figure; a made-up one would read like a measurement.
+      std::printf("main window processor time, %s: not known over %.1f s (it could not be read)\n", what, seconds);
+    }
     std::fflush(stdout);
   }
 
  private:
   qint64 pid_;
-  long long startTicks_;
+  std::optional<long long> startTicks_;
   QElapsedTimer wall_;
 };
 
